When motion areas are prepared for sending, an area whose right edge lies left of its left edge, or whose bottom lies above its top, gets a huge wrapped size. Edges outside 0..255 wrap as well. Such an area should cover the rectangle between its edges, limited to what the record can express, so that the device watches the region the user marked. Ordered areas within range must keep their present values.

The loop in read_motion_detection turns each MotionArea from edges into a start and a size, and casts every result straight to uint8_t. That is right only while left is not greater than right, top is not greater than bottom, and all four values fit in a byte. The comment above the casts states this condition, but nothing in the loop enforces it. The edges are int32_t and come from the editor, and a rectangle dragged from right to left or upwards probably arrives with its edges swapped.

Two inputs show the effect. With left 10 and right 2, the present lines store startx 10 and Width 248, because -8 keeps only its low byte. The new lines store startx 2 and Width 8, which is the same rectangle as left 2 and right 10. The fuzz test already passes an area with left 0, top 0, right 300 and bottom -5. Today that gives Width 44 and Height 251, neither of which resembles the input. Afterwards it gives Width 255 and Height 0.

Both axes need the same treatment, so I put it in one small helper, area_span, which takes the two edges of an axis and returns a start and a size. It limits each edge to 0..255 first, then orders the two and subtracts. Limiting the edges before the subtraction matters. If I limited only the size, left 250 and right 300 would give a start of 250 and a size of 50, which runs past the last position a byte can name; limiting the edges gives a size of 5. It also keeps the subtraction within 0..255, so both casts are exact. Ordering without limiting is not enough either, because right 300 would still become 44. I also considered dropping an area with swapped edges, but the user did mark a region, and a missing area would shift the ones after it.

The limit is the range of the uint8_t fields, not the size of the editor's grid. The grid is probably smaller, but this code has no number for it, so I do not invent one. An area that lies wholly outside the range, such as left 300 and right 400, collapses to start 255 and size 0 instead of appearing at 44 with size 100. The level still goes into sen unchanged, and the plan count handling after the loop is not involved.

The comment that demands ordered edges within 0..255 becomes false, so it has to describe the new behaviour. Tests should pin the ordinary case of left 2, right 10, top 1, bottom 5 as startx 2, Width 8, starty 1 and Height 4. They should also cover swapped edges on each axis separately, since the two axes are passed separately and could be mixed up, and one edge below 0 and one above 255.

@@ -138,6 +138,23 @@
 uint8_t profile_byte(const IniDocument& doc, std::string_view section, std::string_view key,
                      int32_t default_value) {
     return static_cast<uint8_t>(profile_int(doc, section, key, default_value));
+}
+
+// One axis of a motion area as the record holds it.
+struct AreaSpan {
+    uint8_t start;
+    uint8_t size;
+};
+
+// Turns the two edges of an axis, given in either order, into a start and a size. The edges are
+// limited to the byte range before the subtraction, so start + size never passes 255: edges 250
+// and 300 give start 250 and size 5.
+AreaSpan area_span(int32_t edge_a, int32_t edge_b) {
+    const int32_t a = std::clamp<int32_t>(edge_a, 0, UINT8_MAX);
+    const int32_t b = std::clamp<int32_t>(edge_b, 0, UINT8_MAX);
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    return {static_cast<uint8_t>(low), static_cast<uint8_t>(high - low)};
 }
 
 // Reads the plans of a detection file; missing values are 100, counts are
@@ -399,13 +416,14 @@
         const MotionArea& a = areas[i];
         r.areas[i].sen = a.level;
         // The editor gives edges, the record wants a start and a size: left 2, right 10, top 1 and
-        // bottom 5 become startx 2, Width 8, starty 1 and Height 4. The casts keep only the low
-        // byte, so the edges must be ordered and fit 0..255; a right edge one below the left would
-        // give 255.
-        r.areas[i].startx = static_cast<uint8_t>(a.left);
-        r.areas[i].starty = static_cast<uint8_t>(a.top);
-        r.areas[i].Height = static_cast<uint8_t>(a.bottom - a.top);
-        r.areas[i].Width = static_cast<uint8_t>(a.right - a.left);
+        // bottom 5 become startx 2, Width 8, starty 1 and Height 4. Swapped edges give the same
+        // rectangle, and edges outside 0..255 are moved to the nearest limit.
+        const AreaSpan across = area_span(a.left, a.right);
+        const AreaSpan down = area_span(a.top, a.bottom);
+        r.areas[i].startx = across.start;
+        r.areas[i].starty = down.start;
+        r.areas[i].Height = down.size;
+        r.areas[i].Width = across.size;
     }
     // A missing "timenum" is -1 here, which `read_plans` limits to 0: no plans are read.
     r.timenum = read_plans(doc, profile_int(doc, kSection, "timenum", kMissing), r.plans);
